A page cannot find out the current location decision for its own site without risking a prompt. The decisions in its script are fixed when the script is handed out, and a "request" message asks the user when nothing is stored. Let a page send a message of type "state" and get "granted", "denied" or "prompt", according to what is stored at that moment. Asking must not open a prompt, store a decision or start locating. A tab without a Profile should get "denied", in line with its refused position requests. Replies to "request" and "locate" messages must stay as they are.

A page has two sources for its location permission today, and neither one answers the plain question of what the decision is right now. The first is the script from `WebGeolocation::script`, which embeds the result of `sitePermissionDecisions` for the Profile. The comment above that function says that the decisions are read at the time of the call, so a script handed out earlier keeps the older ones. If the user changes a decision while the page stays open, the page's copy is out of date.

The second source is the "request" message. `receive` passes it to `requests_.decide`, and that broker calls back at once when a decision is stored, but otherwise queues a request and waits for the user. This is right for a page that wants to use the location. It is wrong for a page that only wants to choose between a "use my location" button and a hint that location is blocked, because the question itself can put a prompt in front of the user.

A "locate" message does not help either. `locate` refuses anything but `PermissionDecision::allow` with error code 1 and `userDenied`, so a blocked site and an undecided site look the same to the page. When the site is allowed, the message may start the provider, which is far too much work for a question about permission.

What is missing is a read-only question, so I add a third message type, "state". The branch belongs in `receive`, beside the other two, because the guard on `tabID` and `message` has already run there. The new branch can therefore dereference `*tabID` and `*pageSite` exactly as the "request" branch does, and a sender that fails the check still gets null before its type is looked at.

I considered a flag on the "request" message that suppresses the prompt, but I decided against it. That branch goes through a broker whose job is to queue and ask, and a flag would have to bypass the broker anyway. A separate type keeps the meaning of "request" intact. I also considered handing out a fresh script whenever a decision changes, but a running page has already executed its script, so a new one would probably reach only later page loads.

For the answer I keep to the existing vocabulary. `permissionAnswer` turns a decision into "granted" or "denied" and takes the word for the undecided case as its second argument. The "request" callback passes the literal "prompt" there. The new reply needs the same word, so I name it once as `undecidedAnswer` and use it in both places, and the two replies cannot drift apart. The three message types also become named constants, each with a line saying what it gets, because with three of them the difference between asking the user and merely reading is worth stating.

The lookup itself already exists inside `locate`: it finds the Profile of the tab, then calls `permissionDecisionForSite` with `SitePermission::location`, the site and the Profile's ID. The state question must follow the same rule, otherwise a page could be told "granted" and then be refused. I move the lookup into a file-local function, `storedDecision`, and let both use it. It can be a free function over `const Browser&`, since both calls are const members of `Browser`, and the class declaration stays untouched.

The one case that needs a choice is a tab without a Profile. `locate` refuses it through its `!profile` test. If `storedDecision` returned no value there, `locate` would still refuse, but the state answer would become "prompt", which suggests that asking could help. Returning `PermissionDecision::block` gives "denied" for the state question and leaves the result of `locate` as it is, because `block` differs from `allow` just as the missing Profile failed the old condition. An undecided site still yields an empty optional, which also compares unequal to `allow`, so it keeps getting code 1.

Take a page whose site has no stored decision and which sends {"type": "state"}. Under the present lines the type matches neither "request" nor "locate", so the last branch replies null, which the page takes as a refusal. Under the new lines `storedDecision` returns no value, `permissionAnswer` receives "prompt" as the undecided word, and the page gets "prompt". The broker is not involved, so its pending list does not change.

Now suppose that the script was handed out while the site was undecided, and the user has since allowed location. The embedded decisions still lack the site, and a "state" message still gets null today. With the new branch the stored `allow` is read at that moment and the reply is "granted". If the user later blocks the site, the same message gets "denied" without a reload. An unknown type such as "other" continues to fall through to null.

The answer is a snapshot. The user may change the decision between a "state" reply and a following "locate", so `locate` must go on reading the decision for itself, and it does. The page script also has to send the new message before pages benefit from it. That script is a separate source, and I still have to check how it should expose the answer. Until then the bridge simply accepts one more type, and the existing messages work as before.

Tests should pin down the three answers for a stored allow, a stored block and no decision, and check in the undecided case that the broker has nothing pending and the location provider was not asked. One test should change the decision between two "state" messages and expect the second reply to follow it. Another should use a tab that belongs to no Profile and expect "denied" for "state" and error code 1 for "locate". A "state" message from a document on another site should still get null, which shows that the sender check comes first.

@@ -1,7 +1,8 @@
 /*
  * Answers a page's location messages: `receive` checks the sender, then hands a permission request
- * to the broker or a position request to `locate`. `locate` reads the stored decision, reuses a
- * recent enough location, or queues a waiter. Waiters share one provider request: the first starts
+ * to the broker, a position request to `locate`, or answers a state question from the stored
+ * decision without a prompt. `locate` reads that same decision, then reuses a recent enough
+ * location or queues a waiter. Waiters share one provider request: the first starts
  * it, and `finishPositionWaiters` answers them together. `lifetime_` guards that callback, since
  * the provider's answer may come after the object is gone.
  */
@@ -22,12 +23,39 @@
 constexpr const char* userDenied = "User denied Geolocation";
 constexpr const char* servicesOff = "Location Services are off for Korvalin";
 
+// What a page's message may ask for, as the text of its "type". Any other text gets null.
+//
+// Permission to use the location: the user is asked when nothing is stored for the site.
+constexpr const char* requestMessage = "request";
+// The position: answered with a location or an error, without asking for permission.
+constexpr const char* locateMessage = "locate";
+// The decision stored at that moment: the user is not asked and nothing is located.
+constexpr const char* stateMessage = "state";
+
+// The answer for a site without a decision, to a permission request and a state question alike.
+constexpr const char* undecidedAnswer = "prompt";
+
 // Stands in for the engine's geolocation in the top frame's page world. It
 // talks to the browser through the relay (DOM events), never through a
 // message handler of the page's world.
 const std::string& bridgeSource() {
     static const std::string source = pageBridgeSource("geolocation");
     return source;
+}
+
+// The location decision for a page's site, read anew on every call; none when the site is
+// undecided. A tab without a Profile counts as blocked: it gets no position, and no answer of the
+// user could be stored for it.
+std::optional<PermissionDecision> storedDecision(const Browser& browser, const UUID& tabID, const std::string& site) {
+    const std::optional<Profile> profile = browser.profileOfTab(tabID);
+    if (!profile) return PermissionDecision::block;
+    return browser.permissionDecisionForSite({SitePermission::location}, site, profile->id);
+}
+
+// The reply to a `stateMessage`: "granted", "denied" or "prompt". It only reads, so the question
+// leaves neither a prompt nor a stored decision behind.
+std::string stateAnswer(const Browser& browser, const UUID& tabID, const std::string& site) {
+    return permissionAnswer(storedDecision(browser, tabID, site), undecidedAnswer);
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
 }
 
 // The decisions are read at the time of the call, so a script handed out earlier keeps the older
-// ones.
+// ones. A page that needs the current decision for its own site sends a `stateMessage`, which
+// `receive` answers from the store.
 std::string WebGeolocation::script(const UUID& profileID) const {
     return siteDecisionsScript(bridgeSource(), browser_.sitePermissionDecisions(SitePermission::location, profileID));
 }
@@ -65,16 +94,20 @@
     const nlohmann::json* message = pageBridgeMessage(body, pageSite);
     if (!tabID || !message) return reply(nullptr);
     const std::string type = (*message)["type"];
-    if (type == "request") {
+    if (type == requestMessage) {
         requests_.decide({SitePermission::location}, *tabID, *pageSite,
                          [reply = std::move(reply)](std::optional<PermissionDecision> decision) {
-                             reply(permissionAnswer(decision, "prompt"));
+                             reply(permissionAnswer(decision, undecidedAnswer));
                          });
-    } else if (type == "locate") {
+    } else if (type == locateMessage) {
         // A missing or non-numeric age counts as 0. Milliseconds become seconds here: 5000 gives
         // 5.
         const nlohmann::json& age = message->contains("maximumAge") ? (*message)["maximumAge"] : nlohmann::json();
         locate(age.is_number() ? age.get<double>() / 1000 : 0, *tabID, *pageSite, std::move(reply));
+    } else if (type == stateMessage) {
+        // Not through the broker, which would queue a prompt for an undecided site. The answer
+        // holds for this moment only, so a later "locate" still checks the decision for itself.
+        reply(stateAnswer(browser_, *tabID, *pageSite));
     } else {
         reply(nullptr);
     }
@@ -83,9 +116,7 @@
 void WebGeolocation::locate(double maximumAge, const UUID& tabID, const std::string& site, Reply reply) {
     // A "locate" message does not show that permission was given, so the stored decision is read
     // each time. Anything but `allow`, an undecided site included, is refused with code 1.
-    std::optional<Profile> profile = browser_.profileOfTab(tabID);
-    if (!profile ||
-        browser_.permissionDecisionForSite({SitePermission::location}, site, profile->id) != PermissionDecision::allow)
+    if (storedDecision(browser_, tabID, site) != PermissionDecision::allow)
         return reply(geolocationError(1, userDenied));
     // With a maximum age of 5, a location 3 seconds old is reused and one 8 seconds old is not.
     if (std::optional<Location> last = provider_->lastLocation();
